When a shopper types a card number with spaces before or after it, its masked form counts those spaces as part of the number, so staff may see fewer than four real digits. Masked card numbers should ignore surrounding blanks, so that orders can be matched reliably.

A masked card number keeps the last four characters of what it is given and replaces the others with "*". The text comes straight from what the shopper typed, and nothing here removes blanks around it before masking. This happens when step 2 seals a number, when seal_clear_card_numbers seals one stored earlier, and when shown_card_number masks a clear number because switches.masks_cards() is true. A pasted number with a trailing space therefore loses one of its visible digits. The order mail and the export tables both print what shown_card_number returns.

For example, "4111111111111111" followed by one space currently gives thirteen asterisks, then "111" and a space. With the blanks ignored it gives twelve asterisks and "1111", the same mask as when the number is typed cleanly. A leading space currently costs only an extra asterisk, and that disappears too. A value made up only of spaces, four of them say, currently shows as "****", as if there were a number. It becomes an empty mask, which is what masked_card_number already returns for an empty value.

I want one small helper that drops the surrounding blanks and then masks, used in all three places, so that the masks cannot drift apart. Trimming the number before sealing would also work for the sealed cases, but it would change what the merchant reads after opening the box. Here only the mask changes. The sealed text stays as typed up to limits::kSealedCardNumber, and a clear number shown without masking stays as stored. Trimming after that cut also covers a cut that happens to end on a blank.

The mask key must still be written even when the mask is empty, because its presence marks the number as sealed. Masks already stored in baskets keep their old text, since a sealed number cannot be masked again. Tests should pin down the trailing-space example in all three paths, the blank-only value with its mask key present, and unchanged masks for numbers without surrounding blanks.

@@ -22,6 +22,13 @@
 std::string mask_key(std::string_view card_key) { return std::string(card_key) + std::string(basket_keys::kMaskSuffix); }
 
 bool is_card_key(std::string_view key) { return key == kCardKeys[0] || key == kCardKeys[1]; }
+
+// The mask of a number as the shopper typed it. The blanks around it are left out, so that they do
+// not take the place of the last digits the mask shows; a number of blanks alone has an empty
+// mask. Only the mask is trimmed: the number itself is sealed or stored with its blanks.
+std::string mask_of(std::string_view number) {
+    return masked_card_number(without_blanks_around(number));
+}
 
 // Only step 2 writes a mask key, and only beside a number it sealed: a
 // shopper cannot make a typed value pass for a sealed one.
@@ -52,7 +59,8 @@
         const std::string number = cut(*value, limits::kSealedCardNumber);
         // The key was checked before anything was written.
         profile::write(basket_file, basket_keys::kShipping, key, sealed_box::seal(number, switches.sealkey).value());
-        profile::write(basket_file, basket_keys::kShipping, mask_key(key), masked_card_number(number));
+        // Written even when the mask is empty: the key's presence marks the number as sealed.
+        profile::write(basket_file, basket_keys::kShipping, mask_key(key), mask_of(number));
     }
 }
 
@@ -62,7 +70,7 @@
     // the switches ask.
     if (first ? entries.cnum1_sealed : entries.cnum2_sealed) return first ? entries.cnum1mask : entries.cnum2mask;
     const std::string& stored = first ? entries.cnum1 : entries.cnum2;
-    return switches.masks_cards() ? masked_card_number(stored) : stored;
+    return switches.masks_cards() ? mask_of(stored) : stored;
 }
 
 std::string batch_card_number(const CheckoutEntries& entries, const Switches& switches) {
@@ -89,7 +97,7 @@
         // stays written.
         if (!box) return -1;
         profile::write(basket_file, basket_keys::kShipping, key, *box);
-        profile::write(basket_file, basket_keys::kShipping, mask_key(key), masked_card_number(number));
+        profile::write(basket_file, basket_keys::kShipping, mask_key(key), mask_of(number));
         ++sealed;
     }
     return sealed;
